In the object browser, a text or char value that contains control bytes garbles its line: a line break goes into the label raw, and a zero byte can cut off the rest. Such bytes should be shown readably, because the browser exists for inspecting exact values.

ValueText puts the result of value.Text() between quotes without looking at its bytes. A char has no case next to the string case, so it probably reaches a general branch that returns AsString, which gives the char as one raw byte. Both results become part of a node label, and AddTailNode takes that label as a const char*. A zero byte therefore ends the label early, and a line feed or tab goes into a tree row that is meant to be a single line.

I want the bytes to stay identifiable, so I write each one as \x and two uppercase hex digits instead of dropping it or replacing it with a blank. The work goes into a small helper, VisibleText, which the string case and a new Am_CHAR case both call. Doing it on the finished label would leave the value alone but also touch names, which are a separate matter. The check goes through unsigned char, because the texts are cp1251 and a signed char would make Cyrillic letters compare below 0x20. Only bytes below 0x20 and 0x7F are rewritten.

The text AB, line feed, CD comes out today as a quoted string with a real line break inside it; with the helper it is "AB\x0ACD". Two digits are always written, so the C after 0A is not ambiguous. For a list holding the char 0 and the int 5, the label seen as a C string probably stops after "[2] " today. It becomes [2] \x00; 5, so the second item is visible again.

I leave backslashes and quotes as they are, so any text without control bytes reads exactly as before. The price is that a text literally containing \x0A looks the same as one with a line feed, which I accept in a debugging window. A test should pin down the line feed and zero byte cases, 0x7F, an ordinary Cyrillic text that must not change, and a char value both printable and zero.

@@ -101,6 +101,25 @@
 
 constexpr std::size_t kListItemsShown = 8;
 
+// A text with its control bytes written as \x and two hex digits: a label is one line and ends at a
+// zero byte. The bytes from 0x80 up are cp1251 characters and stay.
+std::string VisibleText(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
 } // namespace
 
 CFrameWnd* CObjBrowVw::showObjectVw(const Am_Object& object, CDocument* doc, const char* title)
@@ -181,7 +200,8 @@
     switch (value.type()) {
     case Am_NONE: return "(нет значения)";
     case Am_BOOL: return value.AsBool() ? "да" : "нет";
-    case Am_STRING: return "\"" + value.Text() + "\"";
+    case Am_CHAR: return VisibleText(value.AsString());
+    case Am_STRING: return "\"" + VisibleText(value.Text()) + "\"";
     // An object is written by its label alone, without its slots, so objects that refer to each
     // other cannot cause endless recursion.
     case Am_OBJECT: return value.AsObject().Valid() ? "<" + ObjectLabel(value.AsObject()) + ">" : "<нет объекта>";
